The round-trip test decodes each drawn picture in a single way: no inspector, and no dark pixel counts handed in. The decoder also serves callers that look at the unwrapped raster before the samples are extracted, and callers that counted the centre window's dark pixels while the picture loaded. Neither route is held against the drawn sound here, so a fault in one of them would pass this test. Run every layout through those two routes as well, with the same centre, track and sample checks, and check what the inspector is shown. Keep the existing test names.

The test draws a known sound, builds a row table over the picture and calls DecodeSamples with four arguments: the view, the sample rate, a TNoProgress and the output vector. The two remaining parameters, Inspect and Counted, keep their defaults, an empty inspector and a null pointer. Each of the six layouts is therefore decoded by one route through the decoder only, and the values in INSTANTIATE_TEST_SUITE_P vary nothing but the picture's geometry.

That matters because both parameters change how the pass works. Without an inspector, the decoder keeps only the first rows of the unwrapped raster and reads every later row at the tracks those rows show. At 22050 samples per second SurveyRowsFor gives 1376 of the 11025 rows. With an inspector, the raster keeps all its columns, because the caller is shown it. With Counted, the pass takes the dark pixel sums of the centre window from the caller instead of counting them itself. The command line's --verbose and --unwrapped options are what the inspector is for, so this is a route that users reach.

I want the route to be a second test parameter. A small enumeration, TPass, names the three cases Plain, Inspected and Counted, and the parameter becomes a tuple of layout and pass, called TRoundTripCase. testing::Combine then pairs each of the six layouts with each of the three passes, which makes eighteen cases. The checks after the decode need no copy, since they only use Layout, View, Sound, Report and Decoded, and those keep their names and types.

The alternative is to loop over the passes inside the test body and draw each picture once. That saves drawing time, but a failure in one pass then shares a test name with the other two, and a fatal assertion in the first pass hides the rest. Another possibility is to compare the three outputs with each other. That is weaker, because three passes that are wrong in the same way still agree. Holding each pass against the drawn layout and sound keeps the reference independent of the decoder. The price is that each picture is drawn three times, which I accept for a test.

The call itself moves into a helper, DecodeBy, which returns the TDecodeReport as DecodeSamples does. For Plain it makes exactly the present four-argument call. I leave DecodeSamplesSurveying alone: it takes a chosen number of survey rows, which is a different question from whether the routes offered by DecodeSamples give the sound back.

For Inspected, the helper passes a lambda that counts its calls, copies the report it is given and checks the raster's size. TUnwrapped should report a height of TurnLength, 11025, and a column span of UnwrappedWidth, 960, because an inspected raster keeps all its columns. After the decode, the helper expects one call and compares the copied centre, track count and track columns with the returned report. The inspector runs once the tracks are found, so these fields are already settled by then. This pins down that a caller is shown the same result that it gets back.

For Counted, the sums have to come from somewhere other than the pass under test. TDarkRowCount is the class that counts them from rows as a reader stores them, so the helper restarts one, tells it every row of the view from row 0 downward and asks for SumsOf the view's width and height. SumsOf returns an optional that is empty when the rows told do not match the raster. The helper expects a value. If there is none, the expectation fails and the decode goes on with a null pointer, so an empty optional is never dereferenced.

Take the layout of 2400 by 1950 pixels with its centre at row 965 and column 1234. Today it gives one test, 2400x1950At965_1234Width5, in which Counted is null and the decoder counts the dark pixels itself. Afterwards that test still exists under the same name and makes the same call, and two more appear with the suffixes Inspected and Counted. In the Counted case the expected centre is still 965 and 1234, but it now comes from sums gathered row by row outside the pass. An error in those sums would show in the two centre expectations. The default layout behaves alike: 2048x2048At1024_1024Width5 gains the same two companions.

The names need some care. GoogleTest requires them to be unique within the suite, and the layout alone no longer makes them so. I append a suffix for the two new passes only, so that a filter naming an existing test in full still selects that test. The lambda also sits inside a macro whose arguments are split at commas outside parentheses, so a structured binding there would break the macro. std::get by type avoids that, and an alias for the tuple keeps the comma out of the TestParamInfo argument.

The remaining changes follow from these. The comment at the top of the file says what varies between the cases, so it has to mention the passes, and the comment on unique names has to explain the suffix. The file now uses std::optional, std::tuple and TDarkRowCount, so it includes their headers directly. It also includes the string header, which the existing std::to_string calls already call for.

@@ -1,11 +1,16 @@
 // Sounds drawn by the encoder and read back by the decoder, at several
-// picture sizes, centres and band widths.
+// picture sizes, centres and band widths, by each way a caller can run the
+// decoder pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "decoder/DiscCentre.h"
 #include "decoder/SpiralDecoder.h"
 #include "encoder/SpiralDrawing.h"
 #include "platform/RowTable.h"
@@ -32,19 +37,56 @@
   return static_cast<std::uint8_t>(Sum / 3 - 20);
 }
 
-class RoundTrip : public testing::TestWithParam<TSpiralLayout> {};
+// How the pass is run. Plain: no inspector, so only the first rows are unwrapped whole. Inspected:
+// a caller looks at the unwrapped raster, which then keeps all its columns. Counted: the dark
+// pixels of the centre window are counted beforehand, as while a picture loads.
+enum class TPass { Plain, Inspected, Counted };
+
+using TRoundTripCase = std::tuple<TSpiralLayout, TPass>;
+
+TDecodeReport DecodeBy(TPass Pass, const TRasterView& View, std::vector<std::uint8_t>& Samples) {
+  TNoProgress Progress;
+  if (Pass == TPass::Inspected) {
+    int Calls = 0;
+    TDecodeReport Shown;
+    const auto Inspect = [&](const TDecodeReport& Found, const TUnwrapped& Unwrapped) {
+      ++Calls;
+      Shown = Found;
+      EXPECT_EQ(Unwrapped.Height(), TurnLength);
+      EXPECT_EQ(Unwrapped.Columns().Width(), UnwrappedWidth);
+    };
+    const TDecodeReport Report = DecodeSamples(View, SampleRate, Progress, Samples, Inspect);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Shown.Centre.Row, Report.Centre.Row);
+    EXPECT_EQ(Shown.Centre.Column, Report.Centre.Column);
+    EXPECT_EQ(Shown.TracksFound, Report.TracksFound);
+    EXPECT_EQ(Shown.TrackColumns, Report.TrackColumns);
+    return Report;
+  }
+  if (Pass == TPass::Counted) {
+    TDarkRowCount Count;
+    Count.Restart();
+    for (std::int32_t Row = 0; Row < View.Height; ++Row)
+      Count.Stored(Row, View.Rows[Row], View.Width);
+    const std::optional<TDarkSums> Sums = Count.SumsOf(View.Width, View.Height);
+    EXPECT_TRUE(Sums.has_value());
+    return DecodeSamples(View, SampleRate, Progress, Samples, {}, Sums ? &*Sums : nullptr);
+  }
+  return DecodeSamples(View, SampleRate, Progress, Samples);
+}
+
+class RoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(RoundTrip, GivesTheDrawnTracksAndSamplesBack) {
-  const TSpiralLayout& Layout = GetParam();
+  const TSpiralLayout& Layout = std::get<TSpiralLayout>(GetParam());
   const std::vector<std::uint8_t> Sound = RunsSound(SampleCount);
   TBitmap24 Picture;
   DrawSpiral(Sound, SampleRate, Layout, Picture);
   const TRowTable Rows(Picture);
   const TRasterView View = Rows.View(Picture);
 
-  TNoProgress Progress;
   std::vector<std::uint8_t> Decoded(SampleCount);
-  const TDecodeReport Report = DecodeSamples(View, SampleRate, Progress, Decoded);
+  const TDecodeReport Report = DecodeBy(std::get<TPass>(GetParam()), View, Decoded);
   EXPECT_EQ(Report.Centre.Row, Layout.CentreRow);
   EXPECT_EQ(Report.Centre.Column, Layout.CentreColumn);
   // Fatal on failure, because the loop below reads the columns of all TrackLimit tracks.
@@ -80,16 +122,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoundTrip,
-    testing::Values(TSpiralLayout{}, TSpiralLayout{1920, 1920, 960, 960, 5},
-                    TSpiralLayout{2400, 1950, 965, 1234, 5}, TSpiralLayout{2300, 2300, 1300, 1300, 5},
-                    TSpiralLayout{2048, 2048, 1024, 1024, 4}, TSpiralLayout{2048, 2048, 1024, 1024, 6}),
-    [](const testing::TestParamInfo<TSpiralLayout>& Info) {
+    testing::Combine(
+        testing::Values(TSpiralLayout{}, TSpiralLayout{1920, 1920, 960, 960, 5},
+                        TSpiralLayout{2400, 1950, 965, 1234, 5},
+                        TSpiralLayout{2300, 2300, 1300, 1300, 5},
+                        TSpiralLayout{2048, 2048, 1024, 1024, 4},
+                        TSpiralLayout{2048, 2048, 1024, 1024, 6}),
+        testing::Values(TPass::Plain, TPass::Inspected, TPass::Counted)),
+    [](const testing::TestParamInfo<TRoundTripCase>& Info) {
       // Two layouts differ only in track width, 4 and 6, so the width must be in the name to keep
-      // the test names unique.
-      const TSpiralLayout& Layout = Info.param;
+      // the test names unique. So must the pass; the plain one goes by the layout alone.
+      const TSpiralLayout& Layout = std::get<TSpiralLayout>(Info.param);
+      const TPass Pass = std::get<TPass>(Info.param);
+      const std::string Suffix = Pass == TPass::Inspected ? "Inspected"
+                                 : Pass == TPass::Counted ? "Counted"
+                                                          : "";
       return std::to_string(Layout.Width) + "x" + std::to_string(Layout.Height) + "At" +
              std::to_string(Layout.CentreRow) + "_" + std::to_string(Layout.CentreColumn) +
-             "Width" + std::to_string(Layout.TrackWidth);
+             "Width" + std::to_string(Layout.TrackWidth) + Suffix;
     });
 
 }  // namespace
